CContextAwareCache stores the resolution steps with every result, but nothing it offers returns them. A Python caller that gets a cached answer cannot see how that answer was reached. The reason for incompleteness and the names missed can only be observed by letting FindCachedResult replay them into a context, which changes that context.

Please add a Python method `FindCachedDetails(key)`. It should return `(steps, reason, names_missed)` for a stored result and None for a miss, without involving any context. `names_missed` is a frozenset, empty when nothing was missed. FindCachedResult and StoreCachedResult must behave as they do today, and stored entries must keep their shape.

I start from what an entry contains. StoreCachedResult builds a tuple of the result, the steps and the reason, and adds a frozenset of missed names as a fourth item when the context missed any. FindCachedResult takes item 0 as the result, item 2 as the reason and, if present, item 3 as the missed names. It never takes item 1, so the steps are written on every store and are not read back on a hit.

The comment at the top of the file hides this. It lists scopes seen, steps and reason together and says they are replayed into the context that finds them. For the steps that is not true. I want the comment to say which parts are replayed and which can be read on their own.

The reason and the missed names do come back, but only as side effects. With a context as parent_ctx, the lookup updates its scopes seen, may mark it as incomplete and adds each missed name. With None as parent_ctx, only the result is returned and everything else is dropped. A caller that just wants to explain an answer therefore has to modify a context, and it still does not get the steps.

One obvious alternative is to replay the steps into the parent context on a hit, which would make the old comment true. I reject it because it would change the step list of every context that finds a result. Callers probably record a step of their own around a lookup, so they could end up with steps they do not expect. A separate read leaves existing lookups as they are and gives the explanation only to those who ask for it.

Another alternative is to let FindCachedResult return more than the result, perhaps behind a flag. Its signature is also a slot in the method table that other modules bind, and that table is declared in a header. A method that exists only in its Python form needs nothing more than a row in kCacheMethods, so the table and its importers are unaffected.

The new method has to read the same tuple as FindCachedResult, including the rule that the fourth item is optional. I do not want that rule written in two readers and one writer. So I put the entry's shape in one small struct, CachedEntry, with PackEntry to build the tuple and OpenEntry to check and open it. LookUp takes over the call to the wrapped cache and the unpacking of its pair. FindCachedResult then uses LookUp and OpenEntry, and StoreCachedResult uses PackEntry.

Ownership needs some care here. The pointers in CachedEntry are borrowed, so OpenEntry returns a new reference to the sequence that holds them, and the caller keeps it in a PyRtRef. In the same way, LookUp returns the pair as a new reference, while value and scopes are borrowed from it. Both readers hold the two references until they return, which matches how FindCachedResult holds pair and items today.

Take a result R stored with steps (s1, s2), no reason and no missed names. The stored value is (R, (s1, s2), None). Today FindCachedResult(key, None) gives R, and s1 and s2 cannot be reached through the cache. Afterwards the same call still gives R, and FindCachedDetails(key) gives ((s1, s2), None, frozenset()).

Now take an entry with no steps, the unresolved base class reason and one missed name (None, "Base", "run"). It has four items, the last being a frozenset with that one tuple. Today a lookup with a fresh context marks the context with the reason and adds the name to it. That remains so, because the replay code only switches from local variables to the struct's fields. FindCachedDetails returns ((), reason, frozenset({(None, "Base", "run")})) and modifies no context.

The new method also settles a small ambiguity. If the stored result is itself None, FindCachedResult returns None, exactly as it does for a miss. FindCachedDetails returns a tuple of three for that entry and None only when the wrapped cache has no value under the key. I leave FindCachedResult alone on this point, since its callers probably treat None as a miss.

For the missed names I always return a frozenset instead of None or a shorter tuple, so a caller can unpack three items and iterate without a special case. PyFrozenSet_New accepts a null argument and then makes an empty set, so an entry with three items needs no branch. I leave the scopes out of the answer. StoreCachedResult normally hands the context's own fScopesSeen object to the wrapped cache, so returning what the lookup gives might expose a set that is still in use.

Errors stay the same. A value that is not iterable still raises the TypeError with "cannot unpack non-iterable object". A value of two items still raises ValueError with "not enough values to unpack (expected 3, got 2)", and one of five items still raises "too many values to unpack (expected 3)". The new method reports malformed values in the same way because it goes through OpenEntry. If the cache was never constructed, LookUp still fails through Wrapped with the name LookupInCache.

On the storing side, PackEntry returns null when the frozenset or the tuple cannot be made. The condition just before AddToCache already tests value for null, so that failure still ends the store with the error set. The tuples keep three or four items in the same order, so entries look the same to anything else that reads them. One thing I still have to check is whether LookupInCache also refreshes an entry's position in the cache. If it does, reading the details counts as a use, which seems reasonable to me.

Tests should store a result from a context with known steps and check the exact tuple that FindCachedDetails returns, once with missed names and once without. They should cover a miss, a stored None result, and an entry removed because a later result was not storable, which must give None again. They should also read the details while some context exists and confirm that its reason and missed names have not changed. Finally, a lookup through FindCachedResult after reading the details should still replay the reason and the names as before.

@@ -1,7 +1,9 @@
 // CContextAwareCache: results of inference work stored with what their
-// context learned (scopes seen, steps, reason), replayed into the context
-// that finds them. Built on a CScopeDependantCache, which drops an entry
-// when one of its scopes changes.
+// context learned (scopes seen, steps, reason, names missed). The scopes,
+// the reason and the names are replayed into the context that finds a
+// result; the steps, the reason and the names can also be read without one.
+// Built on a CScopeDependantCache, which drops an entry when one of its
+// scopes changes.
 #include "duvadera/inferencestate/internal.h"
 
 namespace duvadera::inferencestate {
@@ -29,6 +31,57 @@
 
 int Remove(sr::CScopeDependantCache *dep, PyObject *key) {
     return dep->vtab->RemoveFromCache(dep, key);
+}
+
+// The (value, scopes) pair the wrapped cache has for the key, as a new
+// reference; `value` and `scopes` are borrowed from it. The value is None for
+// a miss.
+PyObject *LookUp(CContextAwareCache *self, PyObject *key, PyObject **value, PyObject **scopes) {
+    sr::CScopeDependantCache *dep = Wrapped(self, "LookupInCache");
+    if (!dep) return nullptr;
+    PyRtRef pair(dep->vtab->LookupInCache(dep, key));
+    if (!pair) return nullptr;
+    if (!PyArg_UnpackTuple(pair.get(), "LookupInCache", 2, 2, value, scopes)) return nullptr;
+    return Py_NewRef(pair.get());
+}
+
+// An entry's value: a tuple of these in their order, the last one left out
+// when the resolution missed nothing.
+struct CachedEntry {
+    PyObject *result;
+    PyObject *steps;
+    PyObject *reason;
+    PyObject *missed;  // null when left out
+};
+
+// The value to store for a result and its steps, with the reason and the
+// names missed of the context.
+PyObject *PackEntry(CInferContext *ctx, PyObject *result, PyObject *steps) {
+    PyObject *reason = ctx->fReasonIncomplete ? ctx->fReasonIncomplete : Py_None;
+    PyObject *missed = ctx->fNamesMissed;
+    if (!missed || !PyAnySet_Check(missed) || PySet_GET_SIZE(missed) == 0)
+        return PyTuple_Pack(3, result, steps, reason);
+    PyRtRef frozen(PyFrozenSet_New(missed));
+    if (!frozen) return nullptr;
+    return PyTuple_Pack(4, result, steps, reason, frozen.get());
+}
+
+// Opens a stored value: fills `entry` with pointers borrowed from the
+// sequence it returns (a new reference), which the caller holds meanwhile.
+PyObject *OpenEntry(PyObject *value, CachedEntry *entry) {
+    PyRtRef items(PySequence_Fast(value, "cannot unpack non-iterable object"));
+    if (!items) return nullptr;
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+    if (n != 3 && n != 4) {
+        if (n > 4)
+            PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 3)");
+        else
+            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 3, got %zd)", n);
+        return nullptr;
+    }
+    PyObject **item = PySequence_Fast_ITEMS(items.get());
+    *entry = {item[0], item[1], item[2], n == 4 ? item[3] : nullptr};
+    return Py_NewRef(items.get());
 }
 
 // A complete result is kept, and so is one whose reason another request
@@ -63,36 +116,23 @@
 }
 
 PyObject *Cache_FindCachedResult(CContextAwareCache *self, PyObject *key, PyObject *parent_ctx) {
-    sr::CScopeDependantCache *dep = Wrapped(self, "LookupInCache");
-    if (!dep) return nullptr;
-    PyRtRef pair(dep->vtab->LookupInCache(dep, key));
+    PyObject *value, *scopes;
+    PyRtRef pair(LookUp(self, key, &value, &scopes));
     if (!pair) return nullptr;
-    PyObject *value, *scopes;
-    if (!PyArg_UnpackTuple(pair.get(), "LookupInCache", 2, 2, &value, &scopes)) return nullptr;
     if (value == Py_None) Py_RETURN_NONE;
-    PyRtRef items(PySequence_Fast(value, "cannot unpack non-iterable object"));
+    CachedEntry entry;
+    PyRtRef items(OpenEntry(value, &entry));
     if (!items) return nullptr;
-    // A fourth item holds what the resolution missed, when it missed any.
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
-    if (n != 3 && n != 4) {
-        if (n > 4)
-            PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 3)");
-        else
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 3, got %zd)", n);
-        return nullptr;
-    }
-    PyObject *result = PySequence_Fast_GET_ITEM(items.get(), 0);
-    PyObject *reason = PySequence_Fast_GET_ITEM(items.get(), 2);
     if (!IsNone(parent_ctx)) {
         CInferContext *ctx = AsCtx(parent_ctx);
         PyRtRef updated(Ctx_UpdateScopesSeen(ctx, scopes));
         if (!updated) return nullptr;
-        if (reason != Py_None && IsNone(ctx->fReasonIncomplete)) {
-            PyRtRef marked(Ctx_MarkAsIncomplete(ctx, reason, nullptr));
+        if (entry.reason != Py_None && IsNone(ctx->fReasonIncomplete)) {
+            PyRtRef marked(Ctx_MarkAsIncomplete(ctx, entry.reason, nullptr));
             if (!marked) return nullptr;
         }
-        if (n == 4) {
-            PyRtRef it(PyObject_GetIter(PySequence_Fast_GET_ITEM(items.get(), 3)));
+        if (entry.missed) {
+            PyRtRef it(PyObject_GetIter(entry.missed));
             if (!it) return nullptr;
             while (PyRtRef missed{PyIter_Next(it.get())}) {
                 PyRtRef added(Ctx_AddNameMissed(ctx, missed.get()));
@@ -101,7 +141,7 @@
             if (PyErr_Occurred()) return nullptr;
         }
     }
-    return Py_NewRef(result);
+    return Py_NewRef(entry.result);
 }
 
 PyObject *Cache_StoreCachedResult(CContextAwareCache *self, PyObject *key, PyObject *result,
@@ -123,13 +163,7 @@
         if (Remove(dep, key) < 0) return nullptr;
         Py_RETURN_NONE;
     }
-    PyObject *reason = ctx->fReasonIncomplete ? ctx->fReasonIncomplete : Py_None;
-    PyObject *missed = ctx->fNamesMissed;
-    int any_missed = missed && PyAnySet_Check(missed) && PySet_GET_SIZE(missed) > 0;
-    PyRtRef frozen(any_missed ? PyFrozenSet_New(missed) : nullptr);
-    if (any_missed && !frozen) return nullptr;
-    PyRtRef value(any_missed ? PyTuple_Pack(4, result, steps.get(), reason, frozen.get())
-                             : PyTuple_Pack(3, result, steps.get(), reason));
+    PyRtRef value(PackEntry(ctx, result, steps.get()));
     PyRtRef scopes(ignore_scopes_seen ? PySet_New(nullptr)
                                       : Py_NewRef(ctx->fScopesSeen ? ctx->fScopesSeen : Py_None));
     if (!value || !scopes || dep->vtab->AddToCache(dep, key, value.get(), scopes.get()) < 0)
@@ -168,6 +202,20 @@
     if (!PyRt_ArgTypeTest(a[1], &CInferContext_Type_obj, true, "parent_ctx", false)) return nullptr;
     return Cache_FindCachedResult(AsCache(self), a[0], a[1]);
 }
+// Has no slot in the method table: only Python code asks for the details.
+PyObject *py_FindCachedDetails(PyObject *self, PyObject *const *a) {
+    PyObject *value, *scopes;
+    PyRtRef pair(LookUp(AsCache(self), a[0], &value, &scopes));
+    if (!pair) return nullptr;
+    if (value == Py_None) Py_RETURN_NONE;
+    CachedEntry entry;
+    PyRtRef items(OpenEntry(value, &entry));
+    if (!items) return nullptr;
+    // Empty when the entry has no names missed (a null argument).
+    PyRtRef missed(PyFrozenSet_New(entry.missed));
+    if (!missed) return nullptr;
+    return PyTuple_Pack(3, entry.steps, entry.reason, missed.get());
+}
 PyObject *py_StoreCachedResult(PyObject *self, PyObject *const *a) {
     CContextAwareCache_StoreCachedResult_opt opt = {1, 0};
     if (!PyRt_ArgTypeTest(a[2], &CInferContext_Type_obj, true, "sub_ctx", false) ||
@@ -185,6 +233,9 @@
     PYRT_FUNC("FindCachedResult", "key, parent_ctx", py_FindCachedResult,
               "The result stored under the key, replaying its scopes and reason into the "
               "context; None for a miss."),
+    PYRT_FUNC("FindCachedDetails", "key", py_FindCachedDetails,
+              "The (steps, reason, names_missed) stored with the result under the key, "
+              "replaying nothing into a context; None for a miss."),
     PYRT_FUNC("StoreCachedResult", "key, result, sub_ctx, ignore_scopes_seen=False",
               py_StoreCachedResult,
               "Stores the result with the context's scopes seen, steps and reason, unless "
